The column line of the list-mode file gives names only. The place of a value in an event record depends on which columns are selected, and some switches add several columns. Anyone who writes a script has to count names by hand and recount when the selection changes.

Let users ask for the position of each named column, counted from 1, in the header of each calculation, by setting the environment variable `ZOV_LMD_POSITIONS`. The open-ended particle data need only their starting position. When the variable is unset, empty or `0`, the header must stay exactly as it is now.

The header tells a reader what the columns are called but not where they stand. `Column_Line` starts its text with the four fixed names Mode, Zsad, Asad and Qvalue, and the `columns` table then supplies further text according to the `Run.LMD_*` switches. The comment above that table says that readers match names to values by position. So the position is the information a script needs, and today it can only be obtained by counting words.

Counting is error-prone because positions move with the selection. Suppose only `LMD_Col_TKEpre` and `LMD_Col_TKEpost` are on. The names are then Mode, Zsad, Asad, Qvalue, TKEpre, TKEpost, and TKEpost is the sixth. If `LMD_Col_TKEpre` is switched off, TKEpost becomes the fifth, and a script that still reads the sixth field gets the wrong value or none. The header gives no number that would reveal this.

I want the list to come from the finished column line, not from a second table. A separate table of names and counts would be one more thing to keep in step with `columns` and with `Write_Record`, and it could go wrong without anyone noticing. If the list is made by splitting the names that were just written, the two cannot disagree. For that, `Column_Line` has to hand its text back. It already returns a bool that decides whether the program stops, so the simplest way is to let it fill a string that `Write_List_Mode_Header` owns.

Splitting at blanks suits the texts in the table, because a switch that covers several columns lists its names with blanks between them. Each name therefore gets its own number, and a group needs no special treatment. The leading asterisk of the line is a comment mark and not a column, so the scan skips it together with the blank after it, and Mode gets position 1.

The particle list is the one real exception. Its text continues with E1, cos(theta1), phi1 and so on up to an ellipsis, because the number of particles differs from event to event. Numbering every word there would give the ellipsis a position and would suggest a fixed length. I number particle-list itself, then add one line that says from which position the energy, cosine and phi of each listed particle follow. The scan ends there, which is only right while this text stands last in `columns`, so a comment belongs next to that entry.

With `LMD_Col_TKEpre` and `LMD_Col_Efis` on and the variable set to `1`, the header gains three lines under the column line. The first is the heading, the second reads "*   1 Mode, 2 Zsad, 3 Asad, 4 Qvalue, 5 TKEpre, 6 E@fission, 7 particle-list", and the third says that the particle values start from 8. In the earlier case with both TKE columns, the single row under the heading ends with "5 TKEpre, 6 TKEpost". Under the present code both cases show the names alone.

The list should be opt-in. The list-mode file may be read by scripts that expect a certain number of header lines, and existing tests may compare the header text, so extra lines by default would be a needless risk. A new switch in `Run` would be the obvious alternative, but it would need a new field there and a way to set it in the input, which is a lot of machinery for a reading aid. An environment variable reaches this code through `std::getenv` and leaves the run state alone. I treat unset, empty and "0" as off and any other value as on, so a user can disable it for one run without removing the variable.

The lines go directly below the column line and above the explanation, where a reader looks while matching names to values. They cannot simply be added inside `Explanation`, which returns a vector of `std::string_view` that holds views and not copies. The position lines are built at run time, so views of them would dangle once the function returned. A separate function that returns owned strings avoids this and leaves `Explanation` untouched.

Long selections should not produce one very long row. I collect the items into rows of at most 78 characters, joined by commas, and a row that is continued ends in a comma. One name per row would be simpler to produce, but it would lengthen a header that already carries a sizeable explanation. Every row starts with an asterisk, like the column line, so a reader that skips lines marked that way also skips these.

The stop for an empty selection has to keep its behaviour. When `Column_Line` returns false, the console messages, the key press and the `Program_Stop` come before any position line could be written, so the variable has no influence there. When only neutron or gamma lines are selected, the list still appears and holds the four fixed names at positions 1 to 4, which matches the column line of that case. The heading speaks of columns, so it claims nothing about the separate neutron and gamma lines.

The files with the perturbed parameter sets call `Run_header` directly with their own labels. Since the list is written by `Write_List_Mode_Header`, those files do not change even when the variable is set. Because the list-mode file is opened for appending, each calculation adds a list of its own, which is right because the column selection may differ between blocks of the same file.

A test should set the variable, write a header with the two TKE columns and check the row, then switch TKEpre off and check that TKEpost moves from 6 to 5. A second case should include the particle list and check its starting position. A third should select enough columns to force a second row and check the numbering across the break and the 78-character limit. Finally, headers written with the variable unset, empty and "0" should be identical apart from the date line. Each test has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -2,13 +2,15 @@
  * Writes the text that stands before the event records in the list-mode file: the run's
  * conditions, a line of column names and an explanation of each selected quantity, and opens and
  * closes that file. Write_List_Mode_Header opens it, stores its number in Frame.Fnum_LMD, and
- * sends out the output of Run_header, Column_Line and Explanation in that order. Event_Record then
- * appends records through the same number until Close_List_Mode_File releases it. The Run.LMD_*
- * switches read here also steer Write_Record, so a column added, dropped or moved in one place has
- * to change in both.
+ * sends out the output of Run_header, Column_Line and Explanation in that order. When the
+ * environment variable ZOV_LMD_POSITIONS asks for it, the output of Position_Lines stands between
+ * the last two. Event_Record then appends records through the same number until
+ * Close_List_Mode_File releases it. The Run.LMD_* switches read here also steer Write_Record, so a
+ * column added, dropped or moved in one place has to change in both.
  */
 #include "events/list_mode.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -117,11 +119,11 @@
 }
 
 // The column line; false when no column and no list line is selected (the line is then left
-// unfinished).
-bool Column_Line(int64_t fnum) {
+// unfinished). The names are left in s, from which Position_Lines numbers them.
+bool Column_Line(int64_t fnum, std::string& s) {
     // These four names have no switch because Write_Record puts the channel, the charge and mass
     // sums and the Q value into each record.
-    std::string s = "* Mode Zsad Asad Qvalue ";
+    s = "* Mode Zsad Asad Qvalue ";
     // The order is that in which Write_Record appends the values, and readers match names to
     // values by position. LMD_Col_I1 and LMD_Col_I2 stand twice because each switches two columns
     // that are not neighbours: with both on, the record holds I1pre, I2pre, I1gs, I2gs.
@@ -144,6 +146,8 @@
         {Run.LMD_Col_TKEpre, "TKEpre "},
         {Run.LMD_Col_TKEpost, "TKEpost "},
         {Run.LMD_Col_Efis, "E@fission "},
+        // This text has to stay last: its length varies from event to event, and Position_Lines
+        // stops numbering at the name particle-list.
         {Run.LMD_Col_Efis,
          "particle-list E1 cos(theta1) phi1 E2 cos(theta2) phi2 E3 cos(theta3) phi3 E4 ... "},
     };
@@ -163,7 +167,51 @@
     return true;
 }
 
-// The explanation block under the column line.
+// True when the user asks for the list of column positions. Unset, empty and "0" all mean no, and
+// the header then has no such list.
+bool Positions_Wanted() {
+    const char* const setting = std::getenv("ZOV_LMD_POSITIONS");
+    if (setting == nullptr) return false;
+    const std::string_view value(setting);
+    return !value.empty() && value != "0";
+}
+
+// The position of each column in an event record, counted from 1. The names are taken from the
+// finished column line, so the numbers follow the selected columns without a second table.
+std::vector<std::string> Position_Lines(std::string_view names) {
+    // Longest row, the comma at the end of a continued row included.
+    constexpr size_t Row_Width = 78;
+    std::vector<std::string> lines{"* Column positions in an event record (counted from 1):"};
+    std::string row;
+    auto add = [&](const std::string& item) {
+        if (!row.empty() && row.size() + 2 + item.size() >= Row_Width) {
+            lines.push_back(row + ",");
+            row.clear();
+        }
+        row += (row.empty() ? "*   " : ", ") + item;
+    };
+    int64_t position = 0;
+    // The asterisk that marks the line as a comment is not a column.
+    size_t start = names.find_first_not_of("* ");
+    while (start != std::string_view::npos) {
+        const size_t end = names.find(' ', start);
+        const std::string_view name = names.substr(start, end - start);
+        ++position;
+        add(support::Text_Of(position) + " " + std::string(name));
+        if (name == "particle-list") {
+            // The number of particles differs between events, so only the start is given.
+            lines.push_back(row);
+            lines.push_back("*   from " + support::Text_Of(position + 1) +
+                            ": E, cos(theta) and phi of each listed particle in turn");
+            return lines;
+        }
+        start = names.find_first_not_of(' ', end);
+    }
+    lines.push_back(row);
+    return lines;
+}
+
+// The explanation block under the column line and the optional list of positions.
 std::vector<std::string_view> Explanation() {
     // The vector holds views, not copies. That works because the texts are string literals, which
     // last for the whole program; a line built at run time would dangle once this function
@@ -378,12 +426,17 @@
     // With nothing selected the run ends here, before the explanation is written. The message goes
     // to the console first, and the key press keeps it readable until the exception leaves this
     // function with the same text.
-    if (!Column_Line(fnum)) {
+    std::string names;
+    if (!Column_Line(fnum, names)) {
         platform::Console_Line("<E> No listmode data defined to be written to file " + Run.LMD_Name + ".");
         platform::Console_Line("    Press Enter key to leave ZOV!");
         platform::Console_Wait_Key();
         throw platform::Program_Stop{
             1, "<E> No listmode data defined to be written to file " + Run.LMD_Name + "."};
+    }
+    // Each calculation gets its own list, since the blocks of one file may differ in their columns.
+    if (Positions_Wanted()) {
+        for (const std::string& l : Position_Lines(names)) platform::File_Line(fnum, l);
     }
     for (std::string_view l : Explanation()) platform::File_Line(fnum, l);
 }
